The start-up tests do not cover a wiki root whose parent is a regular file. A user who mistypes the path this way should get the usual exit code 101 and a message naming that root, with the file left in place. Please pin that down.

The header comment says that these tests cover the wiki root check stopping start-up, and the front end being served. The case just before the display-less one ends by checking that `file` is still a regular file, so it probably uses that file itself as the root. The display-less case uses `wiki root` directly inside the scratch folder, where creation succeeds. A root one level below a regular file is a different situation. Nothing exists at that path, so a check that only asks whether the root itself is a file would let it through, and the failure has to come from creating the folder.

I add a separate case with its own root instead of a second run inside the existing one, because a failure then says by its name which kind of root went wrong. I repeat the expected message in full and do not move it into a fixture helper, since a helper would mean rewriting the neighbouring case for the sake of one more caller. The header comment gains a few words so that it names both kinds of root.

With `not-a-folder` holding `x` and `TAVO_WIKI_ROOT` set to `not-a-folder/wiki` inside the scratch folder, these lines check nothing today. The new case expects exit code 101 and standard error that starts with `Failed to setup app: error encountered during setup hook: failed to create wiki root `, followed by the full path ending in `not-a-folder/wiki` and a colon with a space. The program probably reports the configured root here and not the parent that blocks it, and that is the useful path for someone correcting the setting.

The text after the colon is probably the system's own wording for the error, so I compare only the start of the output with `rfind` at position 0 and print `r.err` when the comparison fails. The last check is that `not-a-folder` is still a regular file, because start-up must not replace it with a folder to make room for the root. `run_to_end` waits for the process to exit and returns its exit code and captured standard error, which is all that this case needs.

@@ -1,6 +1,7 @@
 // `diduraziv` without arguments run as a process, in a scratch
 // configuration folder and without a display: the wiki root check stopping
-// start-up, and the front end served with its URL printed while the
+// start-up for a root that is a file or lies beneath one, and the front
+// end served with its URL printed while the
 // start-up sync opens the index.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST_F(DesktopStart, AWikiRootBeneathAFileStopsWithExitCode101) {
+  const fs::path file = scratch_.path() / "not-a-folder";
+  std::ofstream(file) << "x";
+  const fs::path root = file / "wiki";
+  wiki_root_.set(root.c_str());
+
+  Finished r = testing::run_to_end({DIDURAZIV_EXE});
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.err.rfind("Failed to setup app: error encountered during setup hook: "
+                        "failed to create wiki root " +
+                            root.string() + ": ",
+                        0),
+            0u)
+      << r.err;
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(DesktopStart, WithoutADisplayServesTheFrontEndOnTheSettingsRoot) {
   const fs::path root = scratch_.path() / "wiki root";
   wiki_root_.set(root.c_str());
